A version-2.0 spectral file saved as UTF-8 with a byte order mark cannot be read today. ReadSpectralFile2 and CKvFile::Load refuse it as having a version below 2, and ReadSpectralFileVersion reports version 0 for it, although the file is sound. Such a file should load like its Windows-1252 twin, with the same texts in the record and the class, so that unit names are still recognised. A character that Windows-1252 lacks should become a question mark. Running out of memory while ReadSpectralFile2 parses should give -2. Files without the mark must read as they do now.

A text editor that saves a file as UTF-8 may put the three bytes EF BB BF in front of the text. ParseSpectralFileVersion, ParseSpectralFile2 and KvFileAccess::Load each hand their bytes straight to a LineReader, so the mark becomes the start of the tag line. The version is whatever number starts that line, and a tag with no leading number gives 0. With the mark in front, no number starts the line, so the version is 0.

That result is misleading in two ways. The full readers document -5 as a version below 2, so a good 2.0 file is refused with a code that blames its version. ReadSpectralFileVersion does not fail at all, because the tag is still found further along the line. It returns 1 and stores 0, and a caller that chooses a reader by version is probably sent the wrong way.

Removing the mark alone would not be enough. The unit names of the library are Windows-1252 text, and ConvertUnitNameToNumber compares against them. The same editor that adds the mark also turns each character above 127 into two or more bytes. A unit with a superscript two would then load without an error but probably not be recognised, and the temperature key with its degree sign would probably be missed as well. A quiet wrong unit type is worse than today's refusal, so the texts have to be converted too.

The mark is the only trigger I want. Guessing the encoding from the content would change how some existing Windows-1252 files read, since a pair of high bytes can be valid in both encodings. A file that starts with the mark is refused by the full readers today, so converting it takes nothing away from a caller. A file without the mark goes to LineReader as the same view of the same bytes, with no copy made.

I considered converting one line at a time, after LineReader returns it. The length limits would then count UTF-8 bytes: a unit name of 30 characters that take two bytes each would be 60 bytes and would break the limit of 49 characters. Every place that reads a line would also need the conversion. Converting the whole text first lets the parsers keep their steps, limits and codes, and one helper, windows1252Text, serves both full readers.

The helper returns a string_view, either of the caller's bytes or of a std::string that the caller supplies. LineReader keeps only a view, so that string has to live as long as the reader does. I therefore declare it in each parser just before the reader. ParseSpectralFileVersion needs less, because the tag and the number are ASCII: it only drops the mark and allocates nothing. The one difference is that its first line is measured in UTF-8 bytes, which matters only for a tag line whose accented text, before or after the tag, takes it past the limit of 254 when counted in those bytes.

Two examples show the difference. Take a first line of EF BB BF followed by "2.0 [Orvane Spectral File]". Today the version comes out as 0, and afterwards it is 2.0. Take the unit W/m² in the same file, with the bytes 57 2F 6D C2 B2. Today neither full reader reaches it, because the version stops them. Afterwards C2 B2 decodes to U+00B2, which lies between 0xA0 and 0xFF, so the unit is stored as 57 2F 6D B2, exactly as in the Windows-1252 file.

Characters from U+00A0 to U+00FF keep their number as the byte. The range 0x80 to 0x9F is different, because Windows-1252 puts typographic characters there, so it needs a table of 32 entries. An en dash, E2 80 93, decodes to U+2013, stands at index 22 of the table and becomes 0x96. Headers typed in an office program are likely to hold such dashes and quotes. A character with no place in Windows-1252, such as a Greek capital omega, becomes a question mark, which keeps the line readable and its length at one byte per character.

Malformed input needs a definite rule, since these parsers are also driven by fuzz targets. A byte that starts no sequence, or whose sequence is cut short, passes through unchanged. A stray B0 from a partly converted file therefore still means a degree sign. The loop checks the end of the text before it reads each further byte. Overlong forms need care, because E0 80 8A would decode to a line feed and split a line in two. The mapping never returns an ASCII control character for a multi-byte sequence, so that case gives a question mark.

The converted text is a second buffer that can be nearly as large as the file. CKvFile::Load documents -2 for a failed allocation while parsing, so the class is covered. ReadSpectralFile2 calls its parser with no such guard, and an exception would leave a C entry point. I give it the same answer, -2, around the parse call. When the conversion itself fails, the record has not been touched yet, as with a file that cannot be read.

KvReadSpectralFile reads through CKvFile, so it gains the same ability without any code of its own. The strings that the class returns are in Windows-1252 whichever way the file was saved, and callers do not have to ask which encoding it had. The writers are no part of this: a file that is loaded from UTF-8 and saved again goes out without a mark. The comment at the top of the file should state the rule, because it describes what both readers accept.

A test should write one file twice, once in Windows-1252 and once as marked UTF-8, with a superscript in the unit, a degree sign in an information line and an en dash in the header. Both full readers should give equal results for the pair, and ReadSpectralFileVersion should give 2.0 for the marked copy. Further cases should cover a unit of 49 two-byte characters, a character outside Windows-1252, a sequence cut off at the end of the data, and the overlong line feed. An unmarked file with the bytes C2 B2 in its header should keep both of them.

@@ -7,7 +7,8 @@
  * ParseSpectralFile2 applies the record's limits while it reads. KvFileAccess::Load sizes its
  * vectors by what it reads, and KvReadSpectralFile applies the record's limits afterwards. The C
  * entry points load a whole file into memory, pass the bytes to these parsers, and return 1 or a
- * negative code for the first step that failed.
+ * negative code for the first step that failed. Texts are Windows-1252; a file that starts with the
+ * UTF-8 byte order mark is converted to it before it is parsed, and any other file is read as it is.
  */
 #include "files/spectral_codec.h"
 #include "files/text_file.h"
@@ -29,6 +30,16 @@
 // Each information slot holds this many characters plus a terminator, so the last byte of a
 // KV_INFO_CHARS slot is always the nul.
 constexpr size_t kInfoChars = KV_INFO_CHARS - 1;
+// The byte order mark that a file saved as UTF-8 may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes without a
+// character of their own stand for the control character of the same number.
+constexpr uint32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // What an information line of the version-2.0 file tells, by its key in lower
 // case; the first key of the table that occurs in the line wins.
@@ -115,6 +126,56 @@
     }
 }
 
+// Takes the UTF-8 mark off the front of bytes; false, with bytes unchanged, when there is none.
+bool dropUtf8Mark(std::string_view& bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+    bytes.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
+// The Windows-1252 byte for the character of a multi-byte sequence, a question mark when there is
+// none. A number below 0x80 comes only from an overlong sequence and gets the question mark too,
+// so no sequence can turn into a line end.
+char toWindows1252(uint32_t c) {
+    if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
+    for (uint32_t i = 0; i < 32; ++i)
+        if (kWindows1252High[i] == c) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// ASCII, and any byte that is not part of a complete sequence, passes through as it is.
+std::string utf8ToWindows1252(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        // How many bytes must follow the lead byte; 0 when it starts no sequence.
+        size_t trail = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) trail = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) trail = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) trail = 3;
+        uint32_t c = lead & (0x3Fu >> trail);
+        size_t used = 1;
+        for (; used <= trail && i + used < text.size(); ++used) {
+            const uint32_t next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        const bool sequence = trail > 0 && used > trail;
+        out += sequence ? toWindows1252(c) : text[i];
+        i += sequence ? used : 1;
+    }
+    return out;
+}
+
+// The text to parse: bytes itself without the UTF-8 mark, otherwise a view of converted, which
+// must then outlive the reader.
+std::string_view windows1252Text(std::string_view bytes, std::string& converted) {
+    if (!dropUtf8Mark(bytes)) return bytes;
+    converted = utf8ToWindows1252(bytes);
+    return converted;
+}
+
 // The tag line of either version: -3 no line, -4 no tag; the version otherwise.
 int readTag(LineReader& in, float& version) {
     // The tag may stand anywhere in the first line. The version is whatever number starts that
@@ -142,6 +203,8 @@
 // Only the first line is read, so a file with a good tag line and a broken body still reports its
 // version. version is written only on success and may be null.
 int ParseSpectralFileVersion(std::string_view bytes, float* version) {
+    // The number and the tag are ASCII, so nothing but the mark has to go.
+    dropUtf8Mark(bytes);
     LineReader in(bytes);
     float v = 0.0f;
     const int r = readTag(in, v);
@@ -151,7 +214,8 @@
 }
 
 int ParseSpectralFile2(std::string_view bytes, SpectralFile* record, SpectralFileInfo* info) {
-    LineReader in(bytes);
+    std::string converted;
+    LineReader in(windows1252Text(bytes, converted));
     std::string_view line;
     // Cleared first so that a failure before the count line leaves no information lines claimed.
     record->infoCount = 0;
@@ -243,7 +307,8 @@
 // additionalInfo and are searched for three keys with exact case, unlike decodeInfoLine. The start
 // and end wavelength lines are read and discarded, since the vectors carry every wavelength.
 int KvFileAccess::Load(CKvFile& f, std::string_view bytes) {
-    LineReader in(bytes);
+    std::string converted;
+    LineReader in(windows1252Text(bytes, converted));
     std::string_view line;
     float version = 0.0f;
     if (const int r = readTag(in, version); r != 1) return r;
@@ -411,7 +476,13 @@
     if (!record || !PathLengthIn(path, 2, 512)) return -1;
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return -2;
-    return ParseSpectralFile2(bytes, record, info);
+    // Converting a UTF-8 file takes a second buffer; a failed allocation gives -2, as in
+    // CKvFile::Load.
+    try {
+        return ParseSpectralFile2(bytes, record, info);
+    } catch (const std::bad_alloc&) {
+        return -2;
+    }
 }
 
 int ReadSpectralFileVersion(const char* path, float* version) {
